When the read-only database case runs as root, it starts the program in a child process but never learns whether start-up succeeded. Make the case confirm, for root and ordinary users alike, that start-up succeeds and the main window is visible.

The read-only case has two branches. An ordinary user runs start-up in the test process and asserts it with QVERIFY(app.start(inst.bin)). Root goes through a child process, and the test reads back a JSON object. That object carries only "shown" and "active", because the --start mode discards the result of velmarin.start(). The two branches therefore check different things. Neither one asks whether the main window is on screen, although start() promises that the window is shown when it returns true.

Suppose start-up said the read-only message, opened no dataset and then returned false. As root, the child would print the expected message and an active count of 0, so both comparisons would pass under the present lines. With "started" in the JSON, the same run yields false and the case fails. If start() returned true with the window hidden, both branches would pass today, and the "visible" value now catches that. A correct run gives the same message, 0, true and true, and still passes.

I could make the child exit with a non-zero code when start() fails, but the parent already combines the exit code with an empty JSON object to decide that user namespaces are unavailable. Giving the code a second meaning would blur that skip, so the exit code stays 0 and the facts travel as JSON values. I also prefer one set of assertions after the branches over separate ones inside them. The ordinary-user branch then stores the result of start() instead of asserting it on the spot, and no check is lost because QVERIFY(started) follows for both. The message comparison still comes first, so a failed start reports what the program said before it reports the bare boolean.

Both new variables begin as false, and toBool() gives false for a missing key, so an incomplete answer from the child fails the case, just as the -1 placeholder does for the count. Reading the window after a failed start should be safe, since the main window is probably created together with the Velmarin object; the reverse order of destruction described for that class points the same way. The comment saying that the return value is ignored becomes false and has to change as well.

@@ -194,12 +194,15 @@
         QStringList shown;
         // -1 is a placeholder, so a path that never sets the count fails the comparison with 0.
         int active = -1;
+        bool started = false;
+        bool visible = false;
         if (::geteuid() != 0) {
             EventLog events;
             Velmarin app;
-            QVERIFY(app.start(inst.bin));
+            started = app.start(inst.bin);
             shown = events.shown;
             active = int(activeDatasets(app.dm()).size());
+            visible = app.mainWindow()->isVisible();
         } else {
             const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
             if (unshare.isEmpty())
@@ -227,10 +230,16 @@
                 shown << v.toString();
             // toInt(-1) keeps the placeholder when the key is missing.
             active = out.value(QStringLiteral("active")).toInt(-1);
+            // A missing key reads as false and fails the checks below.
+            started = out.value(QStringLiteral("started")).toBool();
+            visible = out.value(QStringLiteral("visible")).toBool();
         }
         QCOMPARE(shown, QStringList{QStringLiteral("Unable to connect to database\n") +
                                     cat::strBaseLectureSeule});
         QCOMPARE(active, 0);
+        // The program goes on without its data: start-up succeeds and the window is there.
+        QVERIFY(started);
+        QVERIFY(visible);
         QCOMPARE(fileBytes(inst.dbPath), before); // not a byte written
     }
 
@@ -692,10 +701,13 @@
         QApplication app(argc, argv);
         EventLog events;
         Velmarin velmarin;
-        // The return value is ignored. The JSON reports the shown messages and the number of
-        // active datasets, and is printed compactly with no trailing newline.
-        velmarin.start(QString::fromLocal8Bit(argv[2]));
+        // The JSON reports whether start-up succeeded, whether the main window is visible, the
+        // shown messages and the number of active datasets. It is printed compactly with no
+        // trailing newline. The exit code is 0 even when start-up failed.
+        const bool started = velmarin.start(QString::fromLocal8Bit(argv[2]));
         const QJsonObject out{
+            {QStringLiteral("started"), started},
+            {QStringLiteral("visible"), velmarin.mainWindow()->isVisible()},
             {QStringLiteral("shown"), QJsonArray::fromStringList(events.shown)},
             {QStringLiteral("active"), int(activeDatasets(velmarin.dm()).size())}};
         std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
